When a control's value changes while the control is hidden, the notice is held back. On showing again, the control announces only that its name and description changed. A screen reader that remembers the value from before can therefore go on reading an old number for a slider, or an old choice for a combo box.

A control whose value changed while it was hidden should also report a value change when it shows again, once, carrying the value it has at that moment. Controls with no held-back value change should announce just what they announce today.

The filter's promise is that a control whose changes were held back says once that it changed when it shows again, so that a reader's cache never keeps something stale. A change of value is among the notices held back, along with name, description and text. When the control shows, however, `Filtrar` builds only a `NameChanged` and a `DescriptionChanged`. For a label that is enough, but for a slider the value is what matters, and no notice says that it moved.

The cause is what gets remembered. In the hidden branch, `Filtrar` sets the `kCambioOculto` property to `true` whatever the type of the notice. By the time `ObjectShow` arrives, a slider that moved and a label that was renamed look the same, so the code could not choose to send a value notice even if it wanted to.

Take a visible slider at 10 that is hidden, set to 40 and shown again. Today the `ValueChanged` for 40 is held back and the property becomes `true`. On showing, the next handler gets `ObjectShow`, `NameChanged` and `DescriptionChanged`, and a reader that cached 10 has no reason to ask again. With the new code the property holds 3, which is `kAlgunCambio` combined with `kCambioDeValor`. The same three notices go out in the same order, followed by a `ValueChanged` carrying 40.

The simplest alternative is to send a value notice on every such show. I reject it because a label that was only renamed would then claim a value change it never had. Turning the boolean into a small set of marks in the same property avoids that, and it needs no second property and no table of objects to clean up when a widget is destroyed. A renamed label stores 1, and on showing it sends its name and description notices exactly as it does now.

Another option is to store the value that the held-back notice carries and replay it later. That looks cheaper, but the stored number can go out of date. Qt drops accessibility updates before they reach the handler while accessibility is inactive, so an `ObjectShow` can be missed and the record survives. Suppose 40 is recorded, the show is missed, and the slider then moves to 60 in plain view: a later hide and show would announce 40. Asking the control at the moment it shows gives 60, and a leftover mark then costs at most one redundant but true notice.

Asking the control means going through its accessible interface, and there are two shapes to cover. A slider offers a value interface with `currentValue()`. A combo box reports value changes too but has no numeric interface, so its value has to come from `text(QAccessible::Value)`. If no interface exists at all, `ValorActual` returns an empty `QVariant` and the notice still goes out, because the fact that the value changed is still true. I use `QAccessibleValueChangeEvent` and not the plain event class, since Qt expects value notices to be of that subclass and handlers may cast to it.

The marks have to accumulate. If a hidden slider moves and is then renamed, the second notice must not erase the first, so `Recordar` combines the new mark with what the property already holds. Several moves while hidden still lead to one value notice. The record is cleared before anything is sent, as it is now, so a change held back while a handler is reacting to the announcement is kept for the next show. All the announcements keep going through `Entregar`, which serves the previously installed handler or the platform's bridge, so they do not pass through the filter a second time.

I leave the name and description notices unconditional whenever something was held back. They could be narrowed to the kinds actually recorded, but a control with only a held-back text change would then say nothing on showing, which contradicts the documented behaviour. `FiltrarAvisosOcultos` and `AvisoRetenido` keep their signatures, and the window's form needs no change. A handler installed before the filter does receive one more notice than before in the value case, which is the point of the work.

A test should install a recording handler, call `FiltrarAvisosOcultos`, and hide a slider before moving it twice. It should see no value notice while the slider is hidden, then exactly one on showing, with the final value, and none on a further hide and show. The same sequence on a combo box should deliver its current text. A control that was only renamed should produce no `ValueChanged`, and a slider moved and then renamed while hidden should still produce one. Accessibility has to be active in the test, or Qt never calls the handler.

@@ -1,10 +1,14 @@
 #include "AvisosAccesibles.h"
 
 #include <QAccessible>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 constexpr char kCambioOculto[] = "velmoranta_cambioOculto";
+// The marks that property adds up while the control's notices are held back.
+constexpr int kAlgunCambio = 1;
+constexpr int kCambioDeValor = 2;
 
 // Qt keeps a single update handler for the whole program; the one it had before the filter
 // is where passed notices go (none: the platform's bridge).
@@ -19,6 +23,37 @@
     const QAccessible::UpdateHandler propio = QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(propio);
+}
+
+// The value a reader would get from the control now: a number where it has one (a slider),
+// otherwise the text it gives as its value (a combo box).
+QVariant ValorActual(QObject* object) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
+    if (!accessible) {
+        return QVariant();
+    }
+    if (QAccessibleValueInterface* value = accessible->valueInterface()) {
+        return value->currentValue();
+    }
+    return accessible->text(QAccessible::Value);
+}
+
+// Says once what was held back while the control was hidden. The record is cleared first, so
+// a change held back from here on is kept for the next time the control shows.
+void AnunciarCambios(QObject* object) {
+    const int cambios = object->property(kCambioOculto).toInt();
+    if (cambios == 0) {
+        return;
+    }
+    object->setProperty(kCambioOculto, QVariant());
+    QAccessibleEvent name(object, QAccessible::NameChanged);
+    Entregar(&name);
+    QAccessibleEvent description(object, QAccessible::DescriptionChanged);
+    Entregar(&description);
+    if (cambios & kCambioDeValor) {
+        QAccessibleValueChangeEvent value(object, ValorActual(object));
+        Entregar(&value);
+    }
 }
 
 bool EsCambioDeTexto(QAccessible::Event type) {
@@ -45,6 +80,16 @@
     return widget && !widget->isVisible() && EsCambioDeContenido(event.type());
 }
 
+// Adds a held back notice to what the control has to say when it shows. The value it carries
+// is not kept, it could be old by then: the control is asked for it at that moment.
+void Recordar(const QAccessibleEvent& event) {
+    int cambios = event.object()->property(kCambioOculto).toInt() | kAlgunCambio;
+    if (event.type() == QAccessible::ValueChanged) {
+        cambios |= kCambioDeValor;
+    }
+    event.object()->setProperty(kCambioOculto, cambios);
+}
+
 // The text of a field the user is not in: the program rewrote it, nobody is reading there. A
 // reader asks a field for its text when it gets there (text is never cached), so holding the
 // notice back leaves nothing stale, and a tick that sets new extremes stays a few notices.
@@ -56,20 +101,15 @@
 void Filtrar(QAccessibleEvent* event) {
     QObject* object = event->object();
     if (Oculto(*event)) {
-        object->setProperty(kCambioOculto, true);
+        Recordar(*event);
         return;
     }
     if (TextoAjeno(*event)) {
         return;
     }
     Entregar(event);
-    if (event->type() == QAccessible::ObjectShow && object &&
-        object->property(kCambioOculto).toBool()) {
-        object->setProperty(kCambioOculto, QVariant());
-        QAccessibleEvent name(object, QAccessible::NameChanged);
-        Entregar(&name);
-        QAccessibleEvent description(object, QAccessible::DescriptionChanged);
-        Entregar(&description);
+    if (event->type() == QAccessible::ObjectShow && object) {
+        AnunciarCambios(object);
     }
 }
 } // namespace
